The window tests are meant to type as a user would, but the harness takes shortcuts. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two broken halves. Typed characters arrive under an unknown key code, Backspace is never released, and boxes are emptied by direct calls instead of keys. The details button of a message box is likewise clicked from code. We want whole characters, realistic key codes with Shift for capitals, a release for Backspace, and clearing and opening details by keyboard. Existing tests must still get the same box contents.

The harness exists so that tests reach the window the way a user does, and typing is where it falls short. TypeText walks the QString one QChar at a time and sends a press and a release for each, always under Qt::Key_unknown. A QChar is a UTF-16 code unit, not a character, so the loop is only right for text inside the Basic Multilingual Plane. Arabic and Latin names are fine, which is why the weakness is easy to overlook.

Take U+1F600 as the typed text. The QString holds two QChars, 0xD83D and 0xDE00. The present loop sends one press and release carrying only the first and another pair carrying only the second. No keyboard produces that. A line edit probably refuses each half as unprintable, so the box would stay empty, and a test that stores such a name would fail for a reason that lies in the harness and not in the window.

The other shortcuts are smaller but of the same sort. PressBackspace sends a press and no release, while TypeText sends both. TypeIntoRecordTab and Search empty a box with selectAll() and del(), which are calls on the QLineEdit and involve no key at all, although the comment in TypeIntoRecordTab says it replaces the text as a user would. If key handling in a box ever broke, the clearing step would not notice.

The cure I choose is one description of a keystroke that all of these share. Stroke holds the key, the modifier held for it and the text it brings, and SendStroke turns it into events: the modifier's press if there is one, the key's press, the key's release, and the modifier's release. With the pairing in one place, Backspace gets its release without a second copy of the event code.

QTest::keyClicks looks like the obvious replacement, but it cannot send characters outside Latin-1, and the tests type Arabic names throughout. That is the reason TypeText exists. Converting the text with toUcs4() would also give whole characters, but it substitutes a replacement character for an unpaired surrogate, and I prefer that malformed input reaches the widget as it was given. So CharacterAt takes two QChars only when a high surrogate is directly followed by a low one, and one QChar otherwise.

The key code comes from the character itself. The Qt::Key values for printable ASCII are the character codes, with letters under their capitals, so StrokeFor uses the upper-case form of the code point. For characters outside Latin-1 the code point serves as the key, which is what Qt's platform plugins generally report too, as far as I know. It cannot collide with keys such as Tab or Delete, because those start at 0x01000000, above any Unicode code point. Characters that do not print, such as a line feed or a lone surrogate, keep Qt::Key_unknown, so a line feed in a text does not turn into the Return key.

As an example, typing "Ab7" today gives three press and release pairs, all with Qt::Key_unknown and no modifier. Under the new code the "A" is Shift down, Qt::Key_A with the text "A" pressed and released under ShiftModifier, then Shift up. The "b" is Qt::Key_B with the text "b", and the "7" is Qt::Key_7 with the text "7". The texts carried are the same three, so a line edit ends up with the same content. U+1F600 becomes a single stroke whose text has both halves.

I hold Shift only where QChar::isUpper says the character is a capital. Whether "!" or "?" needs Shift depends on the keyboard layout, and picking one layout would be a guess, so punctuation goes in without a modifier. The event's text decides what a line edit inserts, and that does not depend on the modifier here.

Clearing becomes Ctrl+A followed by Delete. I considered letting the first typed character replace the selection, which is what many users do, but that would skip the empty text in between. The name search runs on every change of the search box's text, so the sequence of texts matters. For a search for "ab" over "c", the box must still go through "", "a" and "ab", and a separate Delete keeps exactly that.

Both callers need clear, then type, so Retype does that and leaves an already empty box alone. TypeIntoRecordTab becomes three calls in the same order as before: name, phone, address. An empty text still leaves its box cleared, since TypeText has nothing to send. The array of name and pointer pairs is no longer needed once the loop body has shrunk to one call.

Search keeps its special case. When the wanted text is empty, it types an "x" and takes it back, because deleting from an empty box changes nothing and the search would not run. That holds whether or not the box held something beforehand: over "c", the box goes through "", "x" and "" today, and it does the same with Retype in front. The call to setFocus() stays where it is.

Real key codes also help in DetailsReachedByTab. It asks whether the details of a message box can be reached from the keyboard, yet it opens them with button->click(). A button reacts to the space bar by its key code, going down on the press and clicking on the release, so a typed space now does the job through TypeText. Under Qt::Key_unknown the button would have ignored it. The isVisible() test that follows still gives false if the details do not open.

The main risk is an event filter or a keyPressEvent somewhere that treats the new codes or the Shift and Ctrl events specially. I expect none, since the window's boxes are plain QLineEdits, but I still have to check it. Modifier events that a box does not want go up to its parents, as the releases of typed characters probably do already. The signatures of TypeText and PressBackspace stay as they are, so every caller compiles unchanged.

The existing editing and search tests already pin down most of this, since they compare box contents after typing and clearing. A useful addition elsewhere would type a name with U+1F600 in it into the record tab and compare RecordTab() with what was typed. Another could record the events a plain widget receives for "A" and for one Backspace, and check the key codes, the modifiers and that every press has its release.

@@ -3,7 +3,8 @@
  * and reading back what its boxes show. The constructor writes the file, lets the test alter it,
  * and only then loads the window, whose reports collect in a vector. HeldLock holds a transaction
  * on the file over a second SQLite connection. A message box blocks the code that opened it, so
- * MessageBoxAnswerer works from a timer that must be running before that call.
+ * MessageBoxAnswerer works from a timer that must be running before that call. Typing reaches a
+ * widget as strokes of keys, each a press and a release, and a character is never split in two.
  */
 #include "tests/window/window_harness.h"
 
@@ -27,6 +28,67 @@
   store::ConnectionOptions options;
   options.file_layer = vfs;
   return options;
+}
+
+// One stroke of a key: the key, the modifier held down for it (or none) and the text it brings.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifier held;
+  QString text;
+};
+
+// sendEvent delivers at once, so the widget has handled each event before the next is made.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, modifiers, text);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The key that holds a modifier down; the strokes made here use Ctrl and Shift only.
+int KeyHolding(Qt::KeyboardModifier modifier) {
+  return modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift;
+}
+
+// The modifier's own key goes down before the stroke and comes up after it. Its events give the
+// modifiers as they were just before each of them.
+void SendStroke(QWidget* widget, const Stroke& stroke) {
+  const bool holds = stroke.held != Qt::NoModifier;
+  if (holds) SendKey(widget, QEvent::KeyPress, KeyHolding(stroke.held), Qt::NoModifier);
+  SendKey(widget, QEvent::KeyPress, stroke.key, stroke.held, stroke.text);
+  SendKey(widget, QEvent::KeyRelease, stroke.key, stroke.held, stroke.text);
+  if (holds) SendKey(widget, QEvent::KeyRelease, KeyHolding(stroke.held), stroke.held);
+}
+
+// The character that starts at `at`: two QChars where they form a surrogate pair (an emoji, say),
+// one otherwise. An unpaired half is given as it is.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// The stroke that types one character, as CharacterAt gives it. Qt's codes for the printing keys
+// are the characters' own, letters under their capitals, and lie below those of keys such as Tab.
+Stroke StrokeFor(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character[0], character[1])
+                            : char32_t{character[0].unicode()};
+  // What does not print has no key here: a line feed must not become the Return key.
+  if (!QChar::isPrint(code)) return {Qt::Key_unknown, Qt::NoModifier, character};
+  // Shift is held for capitals only; which signs need it depends on the keyboard's layout.
+  return {static_cast<int>(QChar::toUpper(code)),
+          QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+// Replaces a box's text from the keyboard: Ctrl+A, Delete, then the new text. The Delete is a
+// stroke of its own, so the box is seen empty before the first character arrives. An empty text
+// types nothing and leaves the box cleared.
+void Retype(QLineEdit* box, const QString& text) {
+  if (!box->text().isEmpty()) {
+    SendStroke(box, {Qt::Key_A, Qt::ControlModifier, QString()});
+    SendStroke(box, {Qt::Key_Delete, Qt::NoModifier, QString()});
+  }
+  TypeText(box, text);
 }
 
 }  // namespace
@@ -96,35 +158,22 @@
 }
 
 void FormHarness::TypeIntoRecordTab(const Shown& texts) {
-  // Replaces each box's text as a user would: select all, then type.
-  const std::array<std::pair<const char*, const QString*>, 3> boxes = {
-      {{"txtNAME", &texts.name}, {"txtPHON", &texts.phone}, {"txtADDERSS", &texts.address}}};
-  for (const auto& [name, text] : boxes) {
-    QLineEdit* box = Box(name);
-    box->selectAll();
-    box->del();
-    // An empty text sends no keys and leaves the box cleared.
-    TypeText(box, *text);
-  }
+  Retype(Box("txtNAME"), texts.name);
+  Retype(Box("txtPHON"), texts.phone);
+  Retype(Box("txtADDERSS"), texts.address);
 }
 
 // The box changes a step at a time: searching for "ab" over "c" takes it through "", "a" and "ab".
 void FormHarness::Search(const QString& text) {
   QLineEdit* box = Box("TXTN");
   box->setFocus();
-  if (!box->text().isEmpty()) {
-    box->selectAll();
-    box->del();
-  }
-  // Deleting from an already empty box changes nothing, so one character is typed first to give
-  // the backspace something to remove.
+  Retype(box, text);
   if (text.isEmpty()) {
-    // The empty text is searched for when the last character goes.
+    // Deleting from an already empty box changes nothing, so one character is typed to give the
+    // backspace something to remove. The empty text is searched for when that character goes.
     TypeText(box, QStringLiteral("x"));
     PressBackspace(box);
-    return;
-  }
-  TypeText(box, text);
+  }
 }
 
 std::optional<std::int64_t> FormHarness::CursorEntry() {
@@ -179,35 +228,36 @@
   connection_.reset();
 }
 
-// The events carry the character as text under an unknown key code. sendEvent delivers at once, so
-// the widget has handled each key before the next is made.
+// One stroke per character, which is one or two QChars long. The widget takes the character from
+// the stroke's text; the key code matters to widgets that act on keys, as a button does on a space.
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = CharacterAt(text, at);
+    SendStroke(widget, StrokeFor(character));
+    at += character.size();
   }
 }
 
 void PressBackspace(QWidget* widget, int times) {
   for (int i = 0; i < times; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    SendStroke(widget, {Qt::Key_Backspace, Qt::NoModifier, QString()});
   }
 }
 
 namespace {
 
-// Shows a message box's details with its button and presses Tab until the details box has the
-// focus, a few times round the box at most.
+// Shows a message box's details with a space typed on their button and presses Tab until the
+// details box has the focus, a few times round the box at most. No step needs a mouse.
 bool DetailsReachedByTab(QMessageBox* box) {
   auto* details = box->findChild<QTextEdit*>();
   if (details == nullptr) return false;
   // The details button is no answer: its role is an action, or none.
   for (QPushButton* button : box->findChildren<QPushButton*>()) {
     const QMessageBox::ButtonRole role = box->buttonRole(button);
-    if (role == QMessageBox::ActionRole || role == QMessageBox::InvalidRole) button->click();
+    // The button goes down on the space's press and is clicked on its release.
+    if (role == QMessageBox::ActionRole || role == QMessageBox::InvalidRole) {
+      TypeText(button, QStringLiteral(" "));
+    }
   }
   if (!details->isVisible()) return false;
   // focusWidget() answers for the active window, so the box has to be active before its focus can
